The series table that the point of sale's home page draws tells the cashier too little. Each row holds only the series' id and title, so nobody can see which kind of document a series issues or which number comes next. A series whose next number is empty looks as healthy as the others, and the trouble shows only later, at the sale.

Each listed series should also show its kind of document, as a translated title, and its next number. A series without a next number should stand out by its row colour and show a dash in place of the number. Which series are listed, and in what order, stays the same.

DrawSeriesTable fills an option list with GetPOSSeries, loads the row of each key and writes two cells per series: ser_id and ser_title, both through DrawFieldData. Nothing else of the loaded row reaches the page. RowLoad has already fetched the series when the cells are drawn, so the missing information is a matter of drawing and not of another query.

The two facts I want are in the same row. The type code, ser_typcod, decides the family of document the series issues, and CDocumentTypes already turns a code into a family and a family into a title key. The next number is ser_sqno, a text. When that text is empty the series has no number to give, and doctypes.h says that the final save refuses such a document. That is the case worth pointing out before a customer is waiting.

To read these values I use GetData, which zeroes a ser_stru and copies the loaded row into it. I considered GetSeqNo for the number, but it would give me only one of the two values, and I need the type code as well. One record filled once per row serves the colour, the kind and the number. I declare it beside the CDocumentSeries object, outside the loop, and since GetData zeroes it first, nothing of one series can show in the next one's row.

I could also draw the number with DrawFieldData("ser_sqno", ...), as the first two cells do. That would suit a filled number, but for an empty one I want a dash, and I need the value anyway to choose the row's background. So the number goes through cgiData instead, which escapes <, > and & just as the page needs. The dash matters because cgiData writes "&nbsp;" for an empty text, and a blank cell looks like a gap in the layout and not like a warning.

For the kind of document I add a column and do not group the rows under family headings. Headings would either force a new order on the list or repeat themselves wherever two families alternate, and the order GetPOSSeries gives should stay. DocFamTitle returns a resource key, so the text passes through qvString2 with a null first argument, the same call that the page subtitle uses. DocFamTitle may return static text that its next call overwrites, which is harmless here because the title is translated and written at once.

The row colour needs some care. Today the background comes from GetAlternateRowBackground(second), and the flag flips after every loaded row. A series without a number now takes a fixed warning background, "#F7C6C0", but the flag flips for it as well. The rows before and after it therefore keep exactly the colours they have today. The comment in the loop says that the visible rows still alternate, which is no longer the whole truth once a row can take the warning colour, so I extend it. A series that cannot be loaded is still skipped before any of this happens.

Take a series with id "A1", title "Counter sales" and next number "1042". Today its row ends after the title cell with "</td></tr>". With the change the title cell is closed, a left-aligned cell with the translated family title follows, and then comes <td align="right">1042</td></tr>. The row's background is still the alternating one. I align the number to the right because numbers of different lengths are easier to compare that way.

Take the same series with an empty next number. Today its row is the same as in the first example, apart from whichever alternating colour it happens to get. With the change the row opens with bgcolor="#F7C6C0" and its last cell holds "-". A next number of "0" is not empty, so it is shown as "0" on a normal background. I do not want the table to judge the value of a number, only to say that there is none.

The number is the one stored when the page is drawn. Another workstation that uses the same series can advance it a moment later, so the table informs and reserves nothing. I put that into the comment, because someone could otherwise be tempted to use the displayed number for a document.

One side effect has to be checked. GetDocFamily records an error for a type code with an unknown document letter, so a damaged series could now leave an entry in the error list when the table is drawn. GetPOSSeries probably selects series by family already, in which case such a series never gets this far. The table also grows from two columns to four, so the style sheet's rules for posstats deserve a look. It has no heading row today, and I leave it that way.

A test should render "stats" with one numbered series and one without a number, and check the four cells of each row, the dash and the warning background. A third series placed after the unnumbered one pins down that its alternating colour is what it was before. A key whose row cannot be loaded should still produce no row at all. Any template that places "stats" through RenderPOSCommonVar gets the wider table, and the variable's name and its true result do not change.

@@ -3,6 +3,9 @@
  * session's posmnu value decides which menu entry is marked as current, and the state of the cash
  * journal decides which cash entry is offered. Pages try the shared variables after their own
  * names.
+ *
+ * The "stats" variable is the table of the series the user may sell with: what each one issues, the
+ * number it gives next, and a warning for a series that has no number to give.
  */
 #include "posmenu.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// How the series table shows a series without a next number: the background of its row and the
+// text in place of the number (an empty cell would pass for a gap in the layout).
+constexpr const char* kNoNumberBackground = "#F7C6C0";
+constexpr const char* kNoNumberText = "-";
+
 // The screen number serves twice: it goes into the link and is compared with the session's posmnu
 // to mark the current entry.
 void AddScreen(CMenuBlock& menu, const char* title, unsigned long screen)
@@ -33,26 +41,63 @@
     menu.AddMenuItem(title, BuildQueryLine("posmnu=%lu", screen), Session.GetN("posmnu") == screen);
 }
 
-// The series the user may sell with, as the home page lists them: id and title of each.
+// Whether the series has a number for its next document. Any text counts, "0" included.
+bool HasNextNumber(const ser_stru& record)
+{
+    return record.ser_sqno[0] != '\0';
+}
+
+// The alternating background, or the warning colour for a series without a next number.
+const char* SeriesRowBackground(const ser_stru& record, bool second)
+{
+    return HasNextNumber(record) ? GetAlternateRowBackground(second) : kNoNumberBackground;
+}
+
+// The cell with the kind of document the series issues: the translated title of its family.
+void DrawSeriesKind(const ser_stru& record)
+{
+    const char* title = CDocumentTypes::DocFamTitle(CDocumentTypes::GetDocFamily(record.ser_typcod));
+    cgiouts("<td align=\"left\">");
+    cgiData(qvString2(nullptr, title));
+    cgiouts("</td>");
+}
+
+// The cell with the next number as stored now. It is shown only, not reserved: another workstation
+// may use it first.
+void DrawSeriesNextNumber(const ser_stru& record)
+{
+    cgiouts("<td align=\"right\">");
+    cgiData(HasNextNumber(record) ? record.ser_sqno : kNoNumberText);
+    cgiouts("</td>");
+}
+
+// The series the user may sell with, as the home page lists them: id, title, kind of document and
+// next number of each.
 void DrawSeriesTable()
 {
     COptions series;
     GetPOSSeries(series, series, false);
     CDocumentSeries row;
+    ser_stru record;
     bool second = false;
     cgiouts("<table class=\"iLst\" id=\"posstats\">");
     std::string key, label;
     for (bool more = series.GetFirst(key, label); more; more = series.GetNext(key, label)) {
         // A series that cannot be loaded is skipped before the colour flag flips, so the visible
-        // rows still alternate.
+        // rows still alternate. A row in the warning colour flips it like any other, so the rows
+        // around it keep their colours.
         if (!row.RowLoad(std::strtoul(key.c_str(), nullptr, 10)))
             continue;
-        cgiout("<tr bgcolor=\"%s\"><td align=\"left\">", GetAlternateRowBackground(second));
+        row.GetData(record);
+        cgiout("<tr bgcolor=\"%s\"><td align=\"left\">", SeriesRowBackground(record, second));
         second = !second;
         row.DrawFieldData("ser_id", false, false, nullptr);
         cgiouts("</td><td align=\"left\">");
         row.DrawFieldData("ser_title", false, false, nullptr);
-        cgiouts("</td></tr>");
+        cgiouts("</td>");
+        DrawSeriesKind(record);
+        DrawSeriesNextNumber(record);
+        cgiouts("</tr>");
     }
     cgiouts("</table>");
 }
